Some failures in the button dialog tests are handled badly. If the dialog opens for an unknown Itemtype, the test waits for a user. If Load fails in the browse test, the fake services stay installed for later tests. A message box raised while browsing also blocks the run. The visibility test reports only a bare list position. These failures should end the test promptly, leave the former services in place and say what went wrong. The test for the unknown Itemtype should also confirm that the refused section keeps its Itemtype and Caption on disk.

The tests check the right things, but several of them behave poorly at the moment a check goes wrong. UnknownItemtypeAnswersFalseWithoutShowing says in its own comment that the test would wait for a user if the dialog opened. BrowseStartsAtTheEntryOrInItsFolder installs a fake and puts the former services back only after the clicks. VisibilityFollowsTheKind attaches nothing but C.Index to its checks. I want each of these failures to end promptly, explain itself and not affect the next test.

The first case is a regression in Execute. Take the palette in that test, with Itemtype=5 and Caption=X. Today Execute answers false and the test passes. If Execute ever opened the dialog for that section, its modal loop would run with nobody to close it, so the run would stall without naming a failed check. The comment describes this danger, but nothing in the test guards against it.

A zero timer bound to Dlg solves this. It can only fire once an event loop runs, and in the correct case Execute returns before any loop starts. If the dialog does open, the timer notes that it is visible and rejects it. Rejecting alone is not enough: Execute also answers false when the user cancels, and the dialog is hidden again by then, so both present checks would pass. That is why the callback stores the visibility in Opened and the test checks it separately. With Itemtype=5, Opened stays false in the correct case, while a wrongly opened dialog sets it to true and the test fails with a message.

The timer takes Dlg as its context object, so a call that is still pending disappears when Dlg is destroyed. The lambda holds references to local variables, and it must not run after the test body ends. A timer without a context could still fire in a later event loop and touch a dead dialog, so I do not use that form.

The refusal has a second side that the test leaves open today: what happens to the section. A button whose Itemtype the program does not know should not lose its entries because someone tried to edit it. Only Apply writes the section, and a refused Execute has no reason to reach it. The test can therefore expect Itemtype to read "5" and Caption to read "X" from OnDisk afterwards. I leave out Itemtype=0 and text that is no number, because how Load treats those still has to be checked.

In the browse test the order is the problem. SetUiServices installs the fake, and ASSERT_TRUE(Dlg.Load("Page0-1")) comes before the line that restores the services. The comment above that line explains that a failing ASSERT leaves the test early, yet this earlier ASSERT does exactly that while the fake is still installed. If Load returned false, Saved would be destroyed together with the former services, and a later test in the same process would get a fake that answers every open dialog with the empty Answer.

Moving Load ahead of the installation would cure this one ASSERT, but any check added later between installing and restoring would reopen the gap. I prefer a small scope object whose destructor puts the former services back on every way out of the test body. It is declared before Dlg, so Dlg is destroyed first, and the fake lives until the scope ends. U therefore stays valid for the checks on Dirs without the extra Mine variable. The scope passes on whatever SetUiServices returned, including none, which installs the Qt dialogs again.

TPickingUi derives from TQtUiServices and replaces only OpenFileDialog. A message box raised during a browse click would therefore be a real one and would block the run. ShowBox is where both kinds of message end up, so overriding it covers MessageDlg and FileMessageDlg together. The override records a failure with the text of the box and returns mrCancel, so the click can finish and the remaining checks still run. The other dialogs keep their Qt behaviour, since these two clicks have no reason to reach them.

In the visibility test, a failure at position 19 prints the expression and the number 19, and the reader has to count through the kind list to find the kind. A SCOPED_TRACE at the top of the loop body gives the position together with the caption from the combo box, so the four checks no longer need their own suffix. For position -1 the caption is empty, and the quotes in the message make that clear. I also assert that currentIndex equals C.Index after the switch, because if the combo box ignored the position, the four visibility results would describe the wrong kind.

All of this stays within the tests and needs only the QTimer header in addition. The expected visibility values, the folders in Dirs and the final file name remain as they are, so the present behaviour of the dialog should satisfy every check. To confirm the failure paths, it is worth forcing them once by hand: a Load that fails after the fake is installed, and an Execute that opens for Itemtype=5. Both should end in a named failure, and the first should leave the former services installed.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include "PaletteFixture.h"
 #include "geometry/GlobUtil.h"
@@ -40,9 +41,21 @@
 TEST_F(EditUserBtnTest, UnknownItemtypeAnswersFalseWithoutShowing) {
   Palette("[Page0-1]\r\nItemtype=5\r\nCaption=X\r\n");
   TEditUserBtn Dlg;
-  // The answer has to come before the dialog opens, or the test would wait for a user.
+  // The answer has to come before the dialog opens. Should it open after all, the timer cancels
+  // it, so that the test fails instead of waiting for a user. A cancelled dialog answers false as
+  // well, which is why Opened is checked too.
+  bool Opened = false;
+  QTimer::singleShot(0, &Dlg, [&] {
+    Opened = Dlg.isVisible();
+    Dlg.reject();
+  });
   EXPECT_FALSE(Dlg.Execute("Page0-1"));
+  EXPECT_FALSE(Opened) << "the dialog opened for an Itemtype that is no kind";
   EXPECT_FALSE(Dlg.isVisible());
+  // A refused section keeps its entries.
+  auto Disk = OnDisk();
+  EXPECT_EQ(Disk->ReadString("Page0-1", "Itemtype", ""), "5");
+  EXPECT_EQ(Disk->ReadString("Page0-1", "Caption", ""), "X");
 }
 
 TEST_F(EditUserBtnTest, ReadsAGroupWithPathsInTheirFolders) {
@@ -92,11 +105,15 @@
   // name but nothing to browse, a group (1) has both, and the drawing kinds tried here (2 and 19)
   // show only AutoOK.
   for (const Case& C : Cases) {
+    // Names the kind in every failure below; position -1 has an empty caption.
+    SCOPED_TRACE("kind list position " + std::to_string(C.Index) + " \"" +
+                 Dlg.TypeSelect()->itemText(C.Index).toStdString() + "\"");
     Dlg.TypeSelect()->setCurrentIndex(C.Index);
-    EXPECT_EQ(!Dlg.PanelFile()->isHidden(), C.File) << C.Index;
-    EXPECT_EQ(!Dlg.BtnFileName()->isHidden(), C.Browse) << C.Index;
-    EXPECT_EQ(!Dlg.EdGroup()->isHidden(), C.Browse) << C.Index;
-    EXPECT_EQ(!Dlg.EdAutoOK()->isHidden(), C.AutoOK) << C.Index;
+    ASSERT_EQ(Dlg.TypeSelect()->currentIndex(), C.Index);
+    EXPECT_EQ(!Dlg.PanelFile()->isHidden(), C.File);
+    EXPECT_EQ(!Dlg.BtnFileName()->isHidden(), C.Browse);
+    EXPECT_EQ(!Dlg.EdGroup()->isHidden(), C.Browse);
+    EXPECT_EQ(!Dlg.EdAutoOK()->isHidden(), C.AutoOK);
   }
 }
 
@@ -144,6 +161,27 @@
   }
   std::vector<std::string> Dirs;
   std::string Answer;
+
+protected:
+  // No message is expected here; a real box would wait for a user, so it becomes a failure.
+  Integer ShowBox(const QString& Text, TMsgDlgType, TMsgDlgButtons) override {
+    ADD_FAILURE() << "unexpected message box: " << Text.toStdString();
+    return mrCancel;
+  }
+};
+
+// Installs services for one scope. The former ones go back on every way out, also when a failing
+// ASSERT leaves the test early; the installed ones live until then.
+class TUiServicesScope {
+public:
+  explicit TUiServicesScope(std::unique_ptr<IUiServices> Services)
+      : FSaved(SetUiServices(std::move(Services))) {}
+  ~TUiServicesScope() { SetUiServices(std::move(FSaved)); }
+  TUiServicesScope(const TUiServicesScope&) = delete;
+  TUiServicesScope& operator=(const TUiServicesScope&) = delete;
+
+private:
+  std::unique_ptr<IUiServices> FSaved;
 };
 
 TEST_F(EditUserBtnTest, BrowseStartsAtTheEntryOrInItsFolder) {
@@ -152,15 +190,12 @@
   // Ownership moves into the services on the next line; this pointer is kept to set the answer and
   // read the folders.
   TPickingUi* U = Ui.get();
-  auto Saved = SetUiServices(std::move(Ui));
+  TUiServicesScope Scope(std::move(Ui));
   TEditUserBtn Dlg;
   ASSERT_TRUE(Dlg.Load("Page0-1"));
   U->Answer = "C:\\grp\\b.ldf";
   Dlg.BtnGlyphClick();
   Dlg.BtnFileNameClick();
-  // The former services go back before the checks, since a failing ASSERT leaves the test early.
-  // Mine keeps the fake alive so that U can still be read.
-  auto Mine = SetUiServices(std::move(Saved));
   ASSERT_EQ(U->Dirs.size(), 2u);
   EXPECT_EQ(U->Dirs[0], ExtractFilePath(MakeAbsolutePath("sub\\a.bmp", PalBmpDir)));
   EXPECT_EQ(U->Dirs[1], GrpDir);  // no file yet: the group folder
